An asynchronous request hands every piece of the body that libcurl reports to the starting thread's run loop as a delivery of its own. When that loop is busy, a large body becomes a long row of small delegate calls that the loop must work through. Body data that waits for the loop should reach the delegate joined, in order and complete, in pieces of up to 256 KiB, while a loop that keeps up hears data as promptly as today. Cancelling a connection should also free the body data still waiting, instead of keeping it until the loop runs.

The `events.data` handler in `start()` copies each `std::string_view` it gets into a `std::string`, captures that string in a closure and passes the closure to `deliver()`. There is one delivery per piece, whatever the state of the loop. The handler has no notion of data that is already waiting, so it cannot tell a loop that keeps up from one that is far behind.

The cost shows when the loop's thread is busy, which is likely on a main loop that also draws or parses. Take a body of 1 MiB that arrives in pieces of 16384 bytes while the loop is occupied. Today that makes 64 strings, 64 closures and 64 delegate calls. The delegate gains nothing from the 64 boundaries, because they only reflect how the bytes happened to arrive.

The second weakness is in `cancel()`. It sets `cancelled` and `finished` and then cancels the transfer, but it does nothing about text that is already captured in closures on the loop. In the same example, the 1 MiB stays allocated until the loop gets round to each closure, although no delegate will ever hear it. A user who abandons several downloads while the loop is busy pays for all of them.

I want to join pieces only while they wait. The first piece is posted at once, exactly as now, and a later piece is appended to it if its turn on the loop has not come. No timer or minimum size is involved, so an idle loop sees no added delay. If the loop handles each piece before the next one arrives, the delegate gets the same calls as before.

A joined piece needs an upper bound. The body limit in `HttpRequest` is 8 MiB for documents and 32 MiB for images, and one delegate call with that much text would block the loop for longer than the small calls do. I choose 256 KiB, held in `joinedPieceLimit`. A piece is appended only if the sum stays at or below that value; otherwise it opens a new piece with a delivery of its own.

With that limit, the 1 MiB example gives four deliveries, since 16 pieces of 16384 bytes make exactly 262144 bytes and the comparison accepts equality. For uneven input, take 200000 bytes followed by 100000 bytes on a busy loop. The sum is 300000, which exceeds 262144, so the delegate still gets two calls with the same contents as today. A single piece larger than the limit is passed on whole, because I do not split what the transfer reports.

The main design question is who owns the waiting text. A plain buffer in `Shared` with a flag saying that a delivery is posted would be shorter, but it goes wrong when the loop discards its closures, which `RunLoop::reset()` does. The flag would stay set, and all later data would pile up without a delivery. So the posted closure owns its piece through a `shared_ptr`, and `Shared` keeps only `weak_ptr` entries in `waitingPieces`. A dropped closure takes its piece with it, and the next piece of the body simply posts a new one.

The same ownership covers a loop that has ended with its thread. `loop` is weak, so I expect `deliver()` to return without posting, and the new piece is then freed when `deliverPiece()` returns. What remains is an expired entry in `waitingPieces`. Deliveries run in the order they are posted, so once the last entry is expired the earlier ones are of no use either, and clearing the vector at that point keeps it from growing.

Two threads touch a piece, so the handover has to be exact. The worker appends under `stateLock`, and the delivery takes the piece under the same lock in `takePiece()`, which removes the entry before the delegate is called. After that the worker cannot find the piece any more and starts another. The entry must also be registered before the closure is posted. Otherwise the loop could run the delivery first, and the worker would then register a piece that has already been handed over.

Order needs no extra work. `CurlTransfer` reports the response head before the first piece of the body, and the end or the failure is posted only after `run()` has returned. By then every piece is either already delivered or sits in a delivery posted earlier. Appending only to the last waiting piece keeps the bytes in sequence, even when several pieces are waiting.

For cancellation, `cancel()` already holds `stateLock` when it sets its flags, so that is the right place to empty the waiting pieces. I swap each string with an empty temporary, because assigning an empty string or calling `clear()` may keep the old allocation. The closures themselves stay on the loop, but they then hold empty strings. `deliverPiece()` also ignores any piece that arrives after cancellation.

This opens one race that I have to close. A delivery may find the connection still active, and another thread may cancel it just before the piece is taken. The text is then already gone, and the delegate would hear an empty piece that the server never sent. For that reason `takePiece()` checks `cancelled` and answers `std::nullopt`, and the delivery then skips the call. That fits the promise that nothing is heard after cancellation, and `cancel()` still waits for a call running on another thread.

The visible difference for delegates is in the number and length of the data calls. The interface promises pieces of the decoded body and says nothing about their size, so a delegate that appends what it gets sees the same body. Code that counts calls would notice, and whether any delegate does so still has to be checked. `CustomURLConnection` passes its delegate through to this class, so its delegates get the joined pieces as well.

A test should start a request for a body well above 256 KiB, leave the loop unpumped until the exchange has probably ended, and then pump it. It should check that the concatenated data equals the body, that the response comes first and the end last, and that no joined piece exceeds 262144 bytes. A second case should cancel while data waits, pump the loop and expect no data call, not even an empty one. A third should reset the loop between two pieces and check that later data still arrives.

@@ -5,7 +5,12 @@
 #include "platform/net/ThreadRunLoop.h"
 #include "platform/runtime/RunLoop.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zx {
 
@@ -25,6 +30,15 @@
     bool started { false };
     bool cancelled { false };
     bool finished { false };
+    // How long a piece of the body may grow by joining what arrives while it
+    // waits for the loop: long enough to spare a busy loop many small calls,
+    // short enough that one call does not hold the loop up. A longer piece
+    // that the transfer hands over at once is passed on whole.
+    static constexpr std::size_t joinedPieceLimit = std::size_t(256) << 10;
+    // The pieces of the body whose deliveries wait on the loop, oldest first;
+    // guarded by stateLock. Weak: the posted delivery owns its piece, so that
+    // a piece goes with a delivery the loop drops, and none is added to it.
+    std::vector<std::weak_ptr<std::string>> waitingPieces;
     // The thread whose loop runs the delegate calls (the one that started).
     ThreadId deliveryThread;
 
@@ -36,6 +50,33 @@
     {
         std::lock_guard state(stateLock);
         return started && deliveryThread != ThreadId::current();
+    }
+
+    // The text of a piece whose turn on the loop has come; what arrives from
+    // now on goes into another piece. Nothing when the connection was cancelled
+    // in the meantime, as the text is gone then.
+    std::optional<std::string> takePiece(const std::shared_ptr<std::string>& piece)
+    {
+        std::lock_guard state(stateLock);
+        if (cancelled)
+            return std::nullopt;
+        std::erase_if(waitingPieces, [&piece](const std::weak_ptr<std::string>& waiting) {
+            auto other = waiting.lock();
+            return !other || other == piece;
+        });
+        return std::move(*piece);
+    }
+
+    // Frees the text of every piece that still waits; their deliveries stay on
+    // the loop and do nothing. The caller holds stateLock.
+    void dropWaitingPieces()
+    {
+        for (auto& waiting : waitingPieces) {
+            // Swapped, as a cleared string may keep its memory.
+            if (auto piece = waiting.lock())
+                std::string().swap(*piece);
+        }
+        waitingPieces.clear();
     }
 
     // Runs a delegate call on the loop unless the connection has been cancelled.
@@ -58,6 +99,38 @@
                 call(*self->owner, *self->delegate);
         });
     }
+
+    // Hands a piece of the body to the delegate on the loop: joined to the last
+    // piece that still waits there if there is room, else in its own delivery.
+    void deliverPiece(const std::shared_ptr<Shared>& self, std::string_view text)
+    {
+        std::shared_ptr<std::string> piece;
+        {
+            std::lock_guard state(stateLock);
+            if (cancelled || !owner)
+                return;
+            std::shared_ptr<std::string> last;
+            if (!waitingPieces.empty())
+                last = waitingPieces.back().lock();
+            if (last && last->size() + text.size() <= joinedPieceLimit) {
+                last->append(text);
+                return;
+            }
+            // Deliveries run in order: with the last one gone, so are the others.
+            if (!last)
+                waitingPieces.clear();
+            piece = std::make_shared<std::string>(text);
+            // Known before it is posted, as the loop may run it at once.
+            waitingPieces.push_back(piece);
+        }
+        deliver(
+            self,
+            [self, piece](URLConnection& c, URLConnectionDelegate& d) {
+                if (auto data = self->takePiece(piece))
+                    d.connection(c, *data);
+            },
+            false);
+    }
 };
 
 URLConnection::URLConnection(HttpRequest request, URLConnectionDelegate* delegate)
@@ -106,12 +179,7 @@
             shared->deliver(
                 shared, [response](URLConnection& c, URLConnectionDelegate& d) { d.connection(c, response); }, false);
         };
-        events.data = [shared](std::string_view piece) {
-            shared->deliver(
-                shared,
-                [data = std::string(piece)](URLConnection& c, URLConnectionDelegate& d) { d.connection(c, data); },
-                false);
-        };
+        events.data = [shared](std::string_view piece) { shared->deliverPiece(shared, piece); };
         HttpResult result = shared->transfer->run(events);
         if (result.error) {
             if (result.error->code == NetError::Cancelled)
@@ -134,6 +202,8 @@
             return;
         m_shared->cancelled = true;
         m_shared->finished = true;
+        // Nobody hears them any more, and a busy loop may keep them for long.
+        m_shared->dropWaitingPieces();
     }
     m_shared->transfer->cancel();
     // Wait for a delegate call that is running right now on another thread.
